The enrolment benchmark always times 25 enrolments, and the command line cannot change that: the count is fixed on the benchmark itself, and the 40 accounts prepared for it would not stretch much further. The median is the figure to watch, so someone comparing two builds needs more samples, and someone checking that it still runs needs fewer.

Please let the caller choose the number with `--enrollments=N`, from 1 to 1000, with enough accounts prepared for it. A value outside that range, or one that is not a whole number, should end the program with a message before anything is prepared. Without the option, it should still time 25.

The number of samples is decided by the registration, which chains Iterations(1) and Repetitions(25) onto WholeEnrollment. With one iteration per repetition, 25 repetitions mean 25 timed enrolments. The benchmark library has its own --benchmark_repetitions flag, but it only supplies a value for benchmarks that do not set one. Since this benchmark does set one, passing --benchmark_repetitions=100 today still gives 25 samples.

The second fixed number is kUsers, which is 40. Prepare creates one domain account per index below kUsers, and the timing loop stops with "out of users" once next reaches it. The header comment gives the reason: each repetition enrols a user of its own, so that every run makes its key. Raising only the repetition count would therefore not be enough. With 60 repetitions and 40 accounts, next reaches 40 partway through, and the remaining repetitions report an error instead of a time. The two numbers have to move together.

That is why I make the number of enrolments the single input and derive the number of accounts from it. g_enrollments starts at kDefaultEnrollments, which is 25, and UserCount() returns g_enrollments plus kSpareUsers. I choose 15 for the spare accounts because 25 plus 15 is the 40 that exist now, so a run without the option prepares the same accounts as before. One of the 15 is user0, which is used up in preparation to obtain the agent certificate. The other 14 are a margin for runs the library may add, such as a warm-up, which also consume users.

One alternative is to drop Repetitions(25) and let --benchmark_repetitions decide. That would change the default run to a single sample, and Prepare would still have no proper way to learn how many accounts to create. Another is to wrap around to user0 when the accounts run out. That would break the rule that each repetition enrols a fresh user, and a second enrolment of the same user may well do different work from the first. Creating accounts inside the timing loop would avoid the count altogether, but it would put account creation into the measured time unless the timer were paused. Preparing the right number up front is simpler and leaves the loop as it is.

The option has to be read before the benchmark is registered, because Repetitions takes its value at registration. BENCHMARK registers during static initialisation, before any argument is available, so I register with benchmark::RegisterBenchmark inside a main of our own. The name passed is still "WholeEnrollment", and the millisecond unit and the single iteration stay, so the default run keeps its benchmark name in saved output. This main replaces BENCHMARK_MAIN() and keeps the usual order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown.

TakeEnrollmentsOption removes the option from argv and closes the gap, so the library sees only the arguments meant for it. Otherwise ReportUnrecognizedArguments would reject --enrollments=60, as happens today. The compaction starts at index 0, which keeps the program name through the same path as any other argument, and it ends by writing the null pointer that belongs after the last argument. If the option is given twice, the later value wins. A bare --enrollments without the equals sign does not match the prefix, so it goes on to the library and is reported as unrecognised.

For the number itself I use std::from_chars and require that it consumes the whole text. An empty value, "ten" and "12x" all fail, a number too large for int comes back as an error, and 0 or -5 fails the range check. I prefer this to atoi, which would quietly turn "12x" into 12 and "ten" into 0. The upper limit of 1000 is a judgement: it is far more than a stable median needs, and it stops a mistyped value from creating a huge number of accounts and keys. On failure main prints the permitted range to stderr and returns 1 before WholeEnrollment is registered, so no simulated machine is built.

As an example, take --enrollments=60. Under the present lines the program rejects the argument and measures nothing. Under the new ones g_enrollments is 60, UserCount() is 75, Prepare creates user0 to user74, and the library runs 60 repetitions. The measured runs probably take user1 to user60, which leaves 14 accounts unused. With no option, the values are 25 and 40, exactly the present ones.

At the lower end, --enrollments=1 prepares 16 accounts and times one enrolment, which makes a quick check that the path works. The library does not print a median for a single repetition, which is acceptable because there is only one value to look at. At the upper end, 1000 enrolments put many key containers on one virtual card. I know of no limit there, but that still has to be checked with a long run.

A check of this program should pin down a few things. The default run reports 25 repetitions under the same name, and a count above 39 finishes without "out of users". The values 0, 1001, "12x" and an empty value each end with exit code 1 and the range message. A library flag such as --benchmark_format=json should still work on either side of --enrollments. I also mention the option in the header comment, since that is where a reader learns what the program measures.

@@ -2,18 +2,23 @@
 // the agent certificate is already in the account's store, a new 2048-bit key is made on the TPM virtual smart card,
 // and the CMC request goes to the enterprise CA stand-in. Each repetition enrols a user of its own, so every run
 // makes its key. The trace log is off, as on a machine without DebugMode. The user waits on this at the sign-in
-// screen; the median is what to watch.
+// screen; the median is what to watch. 25 enrolments are timed unless --enrollments=N asks for another number
+// (1 to 1000): more for a steadier median, fewer for a quick look.
 #include <windows.h>
 #include <objbase.h>
 #include <winscard.h>
 
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <string>
+#include <system_error>
 
 #include "CertificateEnrollment.h"
 #include "account_lookup.h"
@@ -24,7 +29,16 @@
 namespace {
 
 const char kPin[] = "30571948";
-constexpr int kUsers = 40;
+constexpr char kEnrollmentsOption[] = "--enrollments=";
+constexpr int kDefaultEnrollments = 25;
+constexpr int kMaxEnrollments = 1000;
+// Users beyond the timed enrolments: user0 brings the agent certificate, the others are for runs that the benchmark
+// library may add, such as a warm-up.
+constexpr int kSpareUsers = 15;
+
+int g_enrollments = kDefaultEnrollments;  // timed enrolments, one a repetition
+
+int UserCount() { return g_enrollments + kSpareUsers; }
 
 // The enterprise CA's module beside this program's lib folder.
 std::string ModulePath() {
@@ -35,11 +49,33 @@
     return dir + "/../lib/EnterpriseCA.so";
 }
 
+// Takes --enrollments=N out of the arguments, so that the benchmark library sees only its own. False when N is not
+// a whole number from 1 to kMaxEnrollments.
+bool TakeEnrollmentsOption(int *argc, char **argv) {
+    const size_t prefix = sizeof kEnrollmentsOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kEnrollmentsOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + prefix;
+        const char *end = text + strlen(text);
+        int value = 0;
+        auto [last, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc() || last != end || value < 1 || value > kMaxEnrollments) return false;
+        g_enrollments = value;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 bool Prepare(const std::string &root) {
     if (PalJoinDomain(W("CORP"), W("corp.example.com"), nullptr, nullptr) != 0 ||
         PalAddAccount(W("CORP"), W("svc-enroll"), W("Pw-enroll1"), nullptr, nullptr, 0) != 0)
         return false;
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < UserCount(); ++i) {
         std::string name = "user" + std::to_string(i);
         WString user(name.begin(), name.end()), upn = user + W("@corp.example.com");
         if (PalAddAccount(W("CORP"), user.c_str(), W("Pw-user1"), upn.c_str(), nullptr, 0) != 0) return false;
@@ -76,7 +112,7 @@
         ready = true;
     }
     for (auto _ : state) {
-        if (next >= kUsers) {
+        if (next >= UserCount()) {
             state.SkipWithError("out of users");
             break;
         }
@@ -86,8 +122,21 @@
         }
     }
 }
-BENCHMARK(WholeEnrollment)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(25);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    if (!TakeEnrollmentsOption(&argc, argv)) {
+        fprintf(stderr, "%sN needs a whole number from 1 to %d\n", kEnrollmentsOption, kMaxEnrollments);
+        return 1;
+    }
+    benchmark::RegisterBenchmark("WholeEnrollment", WholeEnrollment)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(g_enrollments);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
